When the start-of-sequence (BOS) embedding in a language pack's constants is too short, `createBosEmbedding` and `runIOChunk` fail with an error that blames a latent. The error should name the BOS embedding instead, so that whoever reads it looks at the constants first.

`requireLatentSource` protects the fixed-size copy in `vector32`, and its error always begins with "latent holds". `createBosEmbedding` uses the same guard for the BOS embedding. `runIOChunk` reaches that wording too, because it passes `constants.bosEmbedding` to `createSequenceFromLatent` when `vCacheKeys` is set. In both cases the bad data comes from the constants bundle, yet the message points to a generated latent, which sends the reader to the models.

The guard needs to know what it is checking, so I give it a name for the source that defaults to "latent". `createSequenceFromLatent` then keeps its present text. The BOS embedding is turned into an array in two shapes, `{kLatent}` and `{1, 1, kLatent}`, so one small internal helper can take the shape, run the guard with the right name and copy the values. Passing a name through `createSequenceFromLatent` instead would change a function declared in the header for the sake of one call. Catching the error and rewording it in `runIOChunk` would leave `createBosEmbedding` to be handled separately.

With `kLatent` at 32, a BOS embedding of 20 values now gives "latent holds 20 values, expected 32" on both paths. Afterwards it gives "BOS embedding holds 20 values, expected 32". An embedding of 40 values is still accepted, and its first 32 values are copied, because the comparison does not change. The error kind also stays `processingFailed`, so code that tests the kind is unaffected. The session code and the host benchmark call `createBosEmbedding` with the constants' embedding, and its signature stays as it is.

A test should pass a short vector to `createBosEmbedding` and check both the kind and the new text. It should also pass a short vector to `createSequenceFromLatent` and check that the message still says "latent". For `runIOChunk`, the useful case is keys with `vCacheKeys` set and a short embedding in the constants.

@@ -62,11 +62,18 @@
 }
 
 // Guards the fixed-size copy in vector32(). A longer source is accepted and its extra values are
-// ignored.
-void requireLatentSource(const std::vector<float>& source) {
+// ignored. The error calls the source `what`, so a short constant is not reported as a latent.
+void requireLatentSource(const std::vector<float>& source, const char* what = "latent") {
     if (source.size() < static_cast<std::size_t>(kLatent))
-        throw PocketTTSError::processingFailed("latent holds " + std::to_string(source.size()) + " values, expected " +
-                                               std::to_string(kLatent));
+        throw PocketTTSError::processingFailed(std::string(what) + " holds " + std::to_string(source.size()) +
+                                               " values, expected " + std::to_string(kLatent));
+}
+
+// The BOS embedding of the constants as an array of the given shape, which must hold kLatent
+// elements. Both uses of the embedding go through here, so a short one gets the same error.
+MLMultiArray bosArray(const std::vector<std::int64_t>& shape, const std::vector<float>& bos) {
+    requireLatentSource(bos, "BOS embedding");
+    return vector32(shape, bos.data());
 }
 
 // Everything one IO-model generation needs; lives for one generation on its own thread.
@@ -289,8 +296,7 @@
 
 // Has the single dimension kLatent, unlike the {1, 1, kLatent} shape of a sequence input.
 MLMultiArray createBosEmbedding(const std::vector<float>& bos) {
-    requireLatentSource(bos);
-    return vector32({kLatent}, bos.data());
+    return bosArray({kLatent}, bos);
 }
 
 std::uint64_t resolveSeed(std::optional<std::uint64_t> seed) {
@@ -383,7 +389,7 @@
     if (tracker.maxFrames <= 0) return ChunkEnd::finished;
     // Models with value-cache keys start from the BOS latent itself. The others get a sequence of
     // NaN as the start input.
-    MLMultiArray sequence = models.flowlmKeys.vCacheKeys ? createSequenceFromLatent(constants.bosEmbedding) : createNaNSequence();
+    MLMultiArray sequence = models.flowlmKeys.vCacheKeys ? bosArray({1, 1, kLatent}, constants.bosEmbedding) : createNaNSequence();
     for (int step = 0;; ++step) {
         // Checked once per step, so a cancelled chunk stops after at most the step in progress.
         if (TaskCancellation::isCancelled()) return ChunkEnd::cancelled;
